In the package window, the buy button, price text, discount text, icons and counts of each gift bag are listed by position in four calls: two when the window binds its nodes and two when it refreshes. The price and discount texts have the same type, so a swapped pair or a member of the other bag compiles without complaint. State once per bag which members belong to it, and let binding and refreshing both rely on that. What the window looks up, shows and sells must stay as it is.

`UIVolatileGift` keeps its two bags as numbered members: `buttonBuy1`, `textPrice1`, `textDiscount1`, `icons1`, `counts1`, and the same five ending in 2. The `bindBag` lambda takes a bag root and those five as reference parameters, and the `fill` lambda takes a gift and the same five as pointers and const arrays. Both lambdas are called once per bag, so the knowledge of which members make up a bag is written out four times.

The compiler helps little with those lists. `price` and `discount` are both `platform::Text*`, and every member of bag 1 has a counterpart of the same type in bag 2. If the `fill` call for bag 1 passed `textDiscount1` before `textPrice1`, it would still compile, and the discount label's text would be written into the price label. The present calls are correct, so this is a maintenance weakness and not a wrong result today.

I want one description per bag that both steps use. A small struct, `BagWidgets`, holds references to the five members, and `Bag1Widgets` and `Bag2Widgets` build it from the window. They use designated initialisers, so each line puts the role beside the member, as in `.price = window.textPrice1`, and a mix-up is easy to see. The members are public in `UIVolatileGift`, so file-local functions can reach them, and the project's headers already use `std::span`, so C++20 syntax should be acceptable here.

The more obvious design is to make the window own an array of two bag structs instead of the numbered members. That changes the public members in the header, which other code may read, and this work should stay within the one source file. Merging `bindBag` and `fill` is no better, because one looks up nodes when the window is created and the other writes content at each refresh. A view made of references removes the repetition and leaves the layout of the class alone.

The struct has to hold references, not plain pointers, because `bindBag` assigns to the members. With copied pointers, `buy = Under<platform::Button>(bag, "ButtonBuy")` would set a local value and leave `buttonBuy1` null. Taking the struct as `const BagWidgets&` does not get in the way, since constness of the struct does not carry through a reference member. The temporary struct ends with the call, but its references name members of the window, so nothing dangles.

Inside each lambda I unpack the struct with a structured binding that brings back the names `buy`, `price`, `discount`, `icons` and `counts`, so the statements below can stay as they are. The binding is positional and therefore has to follow the declaration order of the struct. That leaves one order to respect in two places, and I say so in the struct's comment. Spelling out `widgets.price` throughout would avoid this, but it would touch many lines for little gain. The bag root and the gift remain separate arguments, because only one of the two steps needs each of them.

Take a first gift with `discount` 5. At present `fill(giftItem1, buttonBuy1, textPrice1, textDiscount1, icons1, counts1)` multiplies 5 by 10 and writes "50% OFF" into `textDiscount1`. With `fill(giftItem1, Bag1Widgets(*this))` the name `discount` refers to `textDiscount1`, so the same text lands in the same label. Likewise, binding `bag2` stores its "ButtonBuy" component in `buttonBuy2` before and after. If `bag2` is null, `Under` should still give null, and that null is written to `buttonBuy2` through the reference.

A test should use a window template in which the two bags hold distinguishable nodes. After creation, it should check that each numbered member points at the node below its own bag root, because that catches a crossed reference directly. After a refresh with two gifts of different discounts, say 5 and 3, it should find "50% OFF" in `textDiscount1` and "30% OFF" in `textDiscount2`, and neither of them in a price label. Different reward counts for the two gifts would cover the icon and count arrays in the same way.

@@ -59,6 +59,33 @@
     return product ? PurchaseManager::GetStorePurchaseString(product->code) : std::string();
 }
 
+// The widgets of one bag, as references to the window's members: OnCreate binds through them and
+// Refresh fills through them. The functions below are the one place that says which members belong
+// to which bag. Structured bindings of this struct follow the order declared here.
+struct BagWidgets {
+    platform::Button*& buy;
+    platform::Text*& price;
+    platform::Text*& discount;
+    std::array<platform::UiImage*, UIVolatileGift::kSlots>& icons;
+    std::array<platform::Text*, UIVolatileGift::kSlots>& counts;
+};
+
+BagWidgets Bag1Widgets(UIVolatileGift& window) {
+    return {.buy = window.buttonBuy1,
+            .price = window.textPrice1,
+            .discount = window.textDiscount1,
+            .icons = window.icons1,
+            .counts = window.counts1};
+}
+
+BagWidgets Bag2Widgets(UIVolatileGift& window) {
+    return {.buy = window.buttonBuy2,
+            .price = window.textPrice2,
+            .discount = window.textDiscount2,
+            .icons = window.icons2,
+            .counts = window.counts2};
+}
+
 void Buy(const GiftItem& gift, const char* source) {
     if (VolatileGiftManager* manager = VolatileGiftManager::Instance) manager->BuyGift(gift, source);
 }
@@ -74,8 +101,8 @@
     bag2 = Find("GiftBag2", transform.get());
     // Binds one bag by writing through references to the members, so both bags must use the same
     // node names and differ only in the root that is searched.
-    auto bindBag = [](platform::Transform* bag, platform::Button*& buy, platform::Text*& price, platform::Text*& discount,
-                      std::array<platform::UiImage*, kSlots>& icons, std::array<platform::Text*, kSlots>& counts) {
+    auto bindBag = [](platform::Transform* bag, const BagWidgets& widgets) {
+        const auto& [buy, price, discount, icons, counts] = widgets;
         buy = Under<platform::Button>(bag, "ButtonBuy");
         // The price label sits below the buy button rather than directly below the bag, so the
         // button has to be found first.
@@ -90,8 +117,8 @@
             counts[static_cast<size_t>(i)] = Under<platform::Text>(slot, "TextCount");
         }
     };
-    bindBag(bag1, buttonBuy1, textPrice1, textDiscount1, icons1, counts1);
-    bindBag(bag2, buttonBuy2, textPrice2, textDiscount2, icons2, counts2);
+    bindBag(bag1, Bag1Widgets(*this));
+    bindBag(bag2, Bag2Widgets(*this));
     AddClickEvent(buttonClose, [this] { OnBackKey(); });
     // The handler reads the member at the moment of the click, so it sells the gift that the
     // latest Refresh copied there.
@@ -117,8 +144,8 @@
     // leave the second bag without new content.
     if (!package->gifts.empty()) giftItem1 = package->gifts[0];
     if (package->gifts.size() > 1) giftItem2 = package->gifts[1];
-    auto fill = [manager](const GiftItem& gift, platform::Button* buy, platform::Text* price, platform::Text* discount,
-                          const std::array<platform::UiImage*, kSlots>& icons, const std::array<platform::Text*, kSlots>& counts) {
+    auto fill = [manager](const GiftItem& gift, const BagWidgets& widgets) {
+        const auto& [buy, price, discount, icons, counts] = widgets;
         // The stored discount counts in tenths: 5 becomes 50 in this label.
         SetText(discount, platform::format("{0}", gift.discount * 10.0f) + "% OFF");
         // Stock is asked from the stored purchase count at each refresh, and this one answer
@@ -141,8 +168,8 @@
             SetText(counts[i], gift.rewards[i].GetCountStr());
         }
     };
-    fill(giftItem1, buttonBuy1, textPrice1, textDiscount1, icons1, counts1);
-    fill(giftItem2, buttonBuy2, textPrice2, textDiscount2, icons2, counts2);
+    fill(giftItem1, Bag1Widgets(*this));
+    fill(giftItem2, Bag2Widgets(*this));
 }
 
 void UIVolatileGift::OnBackKey() { ClosePop(); }
